The text table tests load their tables through an archive path, so loading a table from bytes already in memory has no case at all. The global line numbers are also barely pinned: for the game's full set, the checks stay with the main table, and nothing shows that the tables follow each other without gaps. A mistake there would make the game show the wrong text. Please cover in-memory loading, including line ends, the given size and the error message, and check the numbering of single tables and of the full set, in both the fixture and the built game folder.

The class under test has two ways in. Load takes a file name and goes through the file system, and LoadBytes takes a name, a pointer and a size. The opening comment describes only the first way: the fixture tests pack archives, mount them and load tables by archive path. LoadBytes is declared as the same operation over bytes already read, but no test holds it to that promise, so I want direct cases for it.

The second gap is the numbering. All tables append to one line store, and the opening comment already says that the order of loading fixes the global line numbers. In the full-set test, however, the checks near LoadGameTexts compare TextLine(0) with the main table's line and look at the patch table only through its own index 0. If a table in the middle started one number too late, both of those checks would still hold.

The built game folder has the same weakness. The loop over TextTableCount asks only that each table has more than zero lines. That proves the tables are loaded, but says nothing about where each one starts. A sound rule is simple to state: the first table starts at 0, each table starts where the one before it ends, and the last one ends at TextLineCount().

I put that rule into one helper, ExpectTablesFillTheStore, because the fixture's full set and the built folder must both obey it. It keeps a running number, compares it with Base(), and compares TextLine(next + line) with GetText(line) for each line of the table. The two calls return const char*, so EXPECT_EQ compares pointers here. That is stricter than comparing texts: two blank lines would look equal as strings even when the number is off by one.

The helper alone derives the expected starts from Count(), so I also want a few literal numbers in the fixture's full set. There, most tables have one line, the item names have three and the tunes have two. Eight tables come before the item names, so those take numbers 8 to 10 and the sites start at 11. The patch table comes last, after twelve single lines plus three plus two, so its only line is number 17 and the store holds 18 lines.

Take TextLine(17) as an example. Under the present checks, the patch line "p" is read only as GameText(TextPatch).GetText(0), which gives "p" wherever the table starts. Under the new checks, TextLine(17) must give "p" as well. If the item names took only two numbers, the patch line would move to 16 and the new check would fail, while the present one would still pass.

For the line splitting I prefer a small list of cases over a separate test for each line end. Every case has its bytes and its expected lines, and runs through both LoadBytes and Load. If the two ways ever split text differently, one of the two comparisons fails, and SCOPED_TRACE names the case. Running only LoadBytes would be shorter, but it would not check the word "same" in its declaration.

The cases are chosen at the edges. No bytes give no lines, and a lone "\r\n" gives one empty line. The bytes "one\n\n" give "one" and an empty line, because the second LF ends a line of its own. The bytes "one\r\ntwo\nthree" mix both ends and leave the last line without one, so they give three lines. I leave out a CR without an LF, since the declaration does not say what should happen to it.

The size argument deserves its own test, because a file loaded by name never has bytes behind its end that the test could see. I pass the first 8 bytes of "one\r\ntwo, not given". Three letters, CR, LF and three more letters make exactly 8, so the lines must be "one" and "two". An implementation that searched for a terminating NUL would return "two, not given" as the second line.

In the same test I overwrite the source string before reading the lines. The table holds its own buffer, so its lines must not change when the caller's bytes do. Then a second table gets base 2, is freed and is loaded again with two lines. After Free, IsLoaded() must be false and the store must be back at 2 lines. After the second load the base is 2 again and the store holds 4 lines.

The existing single-table test needs only a little. It loads lf and an empty table, and checks their counts and one text. I add that lf starts at 5, after three lines of a and two of b, and that the store has 7 lines once the empty table is loaded. This shows that a table without lines uses up no number. For the file that does not exist, I add that the failed Load leaves the table unloaded and the store empty.

The out-of-range test runs with a fatal hook that throws FatalCalled, and it checks that the message holds main\a.txt. The name passed to LoadBytes exists for messages, so a table loaded from bytes should report that name in the same way. I also ask an empty table for line 0, where the index equals the count. These checks go before SetFatalHook(old), so they still run under the throwing hook, and they stay in the block that release builds skip.

Order of destruction matters, because tables must be freed in the reverse order of loading. Wherever I leave freeing to the destructors, I declare the tables in the order in which I load them, so that C++ destroys them the right way round. In the loop over cases, both tables go at the end of each pass, so every case starts with an empty store and the cases can't disturb each other.

One small helper, Lines, turns a table into a vector of strings. A single EXPECT_EQ then covers the count and each text, and a failure prints both lists. The opening comment has to change too, since the fixture tests no longer load by archive path alone. No present check is dropped or loosened, and the new expectations follow from the declared behaviour of the tables, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files become numbered lines, in single tables and in the game's full set of
  * tables. The fixture tests pack files into archives in a temporary folder, mount them under a
- * replaced global file system and load tables by archive path. Tables share one line store, so the
- * order of loading fixes the global line numbers. The last test does the same with the built game
- * folder.
+ * replaced global file system and load tables by archive path; some tables are loaded from bytes
+ * in memory instead. Tables share one line store, so the order of loading fixes the global line
+ * numbers. The last test loads the full set from the built game folder.
  */
 #include "foundation/text/texttable.h"
 
@@ -50,6 +50,31 @@
 struct FatalCalled : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A table's lines as strings, so that one check covers their count and their texts.
+std::vector<std::string> Lines(const CTextTable& table) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.Count(); ++i)
+        lines.emplace_back(table.GetText(i));
+    return lines;
+}
+
+// The full set takes up the whole line store: each table starts where the one before it ends.
+// The pointers are compared, since equal texts could hide a number that is off by one.
+void ExpectTablesFillTheStore() {
+    int next = 0;
+    for (int i = 0; i < TextTableCount; ++i) {
+        const auto id = static_cast<TextTableId>(i);
+        const CTextTable& table = GameText(id);
+        EXPECT_TRUE(table.IsLoaded()) << TextTableFile(id);
+        EXPECT_EQ(table.Base(), next) << TextTableFile(id);
+        for (int line = 0; line < table.Count(); ++line)
+            EXPECT_EQ(TextLine(next + line), table.GetText(line))
+                << TextTableFile(id) << " line " << line;
+        next += table.Count();
+    }
+    EXPECT_EQ(TextLineCount(), static_cast<size_t>(next));
+}
 
 } // namespace
 
@@ -77,6 +102,9 @@
     EXPECT_STREQ(lf.GetText(1), "y");
     empty.Load("main\\empty.txt");
     EXPECT_EQ(empty.Count(), 0);
+    // Three lines of a and two of b come before lf's two; the empty table takes no number.
+    EXPECT_EQ(lf.Base(), 5);
+    EXPECT_EQ(TextLineCount(), 7u);
 
     // The tables are freed in the reverse order of loading, which leaves just a's three lines in
     // the store.
@@ -91,6 +119,60 @@
 
     CTextTable missing;
     EXPECT_THROW(missing.Load("main\\none.txt"), CFileException);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(TextLineCount(), 0u);
+}
+
+TEST_F(TextTableTest, BytesSplitLikeAFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", "", {}},
+        {"only a line end", "\r\n", {""}},
+        {"one line without its end", "one", {"one"}},
+        {"blank first line", "\r\none\r\n", {"", "one"}},
+        {"blank last line", "one\n\n", {"one", ""}},
+        {"mixed line ends", "one\r\ntwo\nthree", {"one", "two", "three"}},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < cases.size(); ++i)
+        files.emplace_back("case" + std::to_string(i) + ".txt", cases[i].bytes);
+    Archive(files);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CTextTable fromBytes, fromFile;
+        fromBytes.LoadBytes("bytes", cases[i].bytes.data(), cases[i].bytes.size());
+        fromFile.Load(("main\\" + files[i].first).c_str());
+        EXPECT_EQ(Lines(fromBytes), cases[i].lines);
+        EXPECT_EQ(Lines(fromFile), cases[i].lines);
+    }
+}
+
+TEST_F(TextTableTest, BytesAreCopiedUpToTheirSize) {
+    // The size stops after "two", in the middle of the string.
+    std::string bytes = "one\r\ntwo, not given";
+    CTextTable first, second;
+    first.LoadBytes("first", bytes.data(), 8);
+    EXPECT_TRUE(first.IsLoaded());
+    // The caller's bytes may change or go once the table is loaded.
+    bytes.assign(bytes.size(), '?');
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"one", "two"}));
+
+    second.LoadBytes("second", "three\n", 6);
+    EXPECT_EQ(second.Base(), 2);
+    EXPECT_STREQ(TextLine(2), "three");
+    second.Free();
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(TextLineCount(), 2u);
+
+    // A freed table can be loaded again and takes the numbers that became free.
+    second.LoadBytes("again", "four\nfive\n", 10);
+    EXPECT_EQ(second.Base(), 2);
+    EXPECT_EQ(TextLineCount(), 4u);
+    EXPECT_STREQ(TextLine(3), "five");
 }
 
 #ifndef NDEBUG
@@ -108,6 +190,19 @@
         EXPECT_NE(std::string(e.what()).find("main\\a.txt"), std::string::npos) << e.what();
     }
     EXPECT_THROW(a.GetText(-1), FatalCalled);
+
+    // A table loaded from bytes is reported by the name given with them.
+    CTextTable bytes, empty;
+    bytes.LoadBytes("bytes\\b.txt", "only\n", 5);
+    try {
+        bytes.GetText(1);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalCalled& e) {
+        EXPECT_NE(std::string(e.what()).find("bytes\\b.txt"), std::string::npos) << e.what();
+    }
+    // An empty table has no line 0 either.
+    empty.LoadBytes("bytes\\empty.txt", "", 0);
+    EXPECT_THROW(empty.GetText(0), FatalCalled);
     platform::SetFatalHook(old);
 }
 #endif
@@ -149,6 +244,13 @@
     EXPECT_EQ(TuneMap[""], "noequals");
     EXPECT_STREQ(GameText(TextPatch).GetText(0), "p");
     EXPECT_STREQ(TextLine(0), "line of main\\text\\main.txt");
+    ExpectTablesFillTheStore();
+    // The item names have three lines and the tunes two, the other tables one each. Eight tables
+    // come before the item names, so the sites start at 11; the patch table is the last.
+    EXPECT_EQ(GameText(TextItemName).Base(), 8);
+    EXPECT_EQ(TextLine(11), std::string("line of ") + TextTableFile(TextSites));
+    EXPECT_STREQ(TextLine(17), "p");
+    EXPECT_EQ(TextLineCount(), 18u);
 
     LoadItemNames();
     ASSERT_EQ(ItemNames.size(), 2u);
@@ -170,6 +272,7 @@
     for (int i = 0; i < TextTableCount; ++i)
         EXPECT_GT(GameText(static_cast<TextTableId>(i)).Count(), 0)
             << TextTableFile(TextTableId(i));
+    ExpectTablesFillTheStore();
     EXPECT_FALSE(HelpText.empty());
     LoadItemNames();
     EXPECT_FALSE(ItemNames.empty());
